The saved record tests only load whole records. Every effect's loader promises that a record cut short leaves its stream failed, and the sound effect also promises that such a record applies nothing, but no check here holds either promise. A loader that accepts half a record would go unnoticed, and whatever reads on from that stream would take garbage for data. Please cover records cut at every byte, for every class and version the saved record test already visits, require whole records to leave the stream good, and check that a cut sound record leaves the effect's saved fields at their defaults.

The roundTrip lambda writes all of a record's bytes into a CMemoryStream, calls Load, compares GetPosition with the record's size, and then saves the effect again to compare bytes. Every input it sees is complete. The stream's good flag, which is how Load reports failure, is not looked at in either direction, so the failure path of the loaders is not exercised by these lines.

That path matters because of how the effects declare Load. The classes with saved records call LoadRecord and, when it returns false, call SetGood(false) on the stream, with a comment saying that a record cut short leaves the stream failed so that no reader goes on past it. Records sit one after another in a save, so a loader that accepts a partial record would probably let the next read start from the wrong place. CEffectSound promises more: its LoadRecord is documented to apply nothing when the record is cut short.

The most useful input is each proper prefix of a record that the writer already produces. If the whole record has n bytes, the lengths 0 to n - 1 are all cut short, and each must end with IsGood false. Going through every length reaches the middle of a number, the middle of a text before its zero byte, and a list whose count promises more names than remain, without the test knowing any field offsets. Hand-picked offsets would tie the test to the layout of each version, which is the independent writer's business.

I put the prefix check inside roundTrip, because that lambda already receives the class code, the bytes and the version for each record in the loop. A separate test for the failed flag would have to build the same sounds, particles, lights and bolts again for the same seven versions. With the check in the lambda, each existing call gains it, and a record added later through roundTrip gains it too.

The whole record needs the opposite check. If only failures were asserted, a loader that always cleared the flag would pass the prefix loop. The position and byte comparisons would not catch it either, since neither reads the flag. So roundTrip also expects IsGood to be true right after the full load. Nothing on a correct path should clear it, because the load ends exactly at the last byte and no read is short.

The sound's stronger promise gets its own test, since I know of that wording only for CEffectSound, and I do not want to demand it from the other classes. The test fills a record with the name loop.wav, a loop of 0, a maxDistance of 12 and a highPriority of 1. It then loads each prefix and finally the whole record. Including the full length shows that the fields really do change when the record is complete, so the checks for default values are not empty.

Take version 109. The whole record must give loop.wav, 12, loop 0 and highPriority 1. The same record without its last byte must give a failed stream, an empty name, 0, loop 1 and highPriority 0. Under the present lines the first case is loaded but its flag is ignored, and the second case is never tried, so a loader that stored the name before noticing the missing byte would pass today.

The versions change what a whole record can show. At 67 neither loop nor highPriority is carried, so even a complete record leaves them at 1 and 0, and only the name and maxDistance tell a whole load from a cut one. At 92 loop comes back as 0 while highPriority stays 0. I use 67, 92 and 109 and let the expected values follow the same two thresholds that the saved record test already uses for these fields.

Both places need the same step: make an effect of the class, set the stream's version before loading, write the first bytes, rewind and load. That belongs in one small function in the anonymous namespace which returns the effect together with the flag. Each length gets a fresh effect and a fresh stream, so a partial load cannot colour the next one. For length 0 the write is skipped, as Sides::Read does for an empty payload, and the load meets an empty stream.

When a check fails, the message should name the class, the version and the length, because a bare true or false from a loop over lengths says little. The file's opening comment lists what the tests cover, so it should mention cut records as well. The function returns a std::unique_ptr, so I include the memory header directly. No existing check is loosened, and the records involved are small, so loading each prefix should cost little.

@@ -2,8 +2,10 @@
 // a server effect codes the same create bytes as the writer for the same
 // fields, a client mirror reads the writer's create and update payloads
 // field for field, malformed counts are refused, and saved records load and
-// save as the writer gives them at every version.
+// save as the writer gives them at every version, while a record cut short at
+// any byte fails the stream it is read from.
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
 };
 
 Vector3 V(const erw::Vec& v) { return Vector3{v.x, v.y, v.z}; }
+
+// An effect after Load, and whether the stream it was read from is still good.
+struct LoadedRecord {
+    std::unique_ptr<CEffect> effect;
+    bool good = false;
+};
+
+// Loads the first `length` bytes of a saved record into a fresh effect of the class. The stream
+// holds nothing beyond them, so any length below the record's size is a record cut short.
+LoadedRecord LoadPrefix(CEffectManager& manager, int code, const std::vector<std::uint8_t>& bytes,
+                        std::size_t length, std::int32_t version) {
+    LoadedRecord loaded;
+    loaded.effect.reset(manager.Create(code));
+    CMemoryStream in;
+    in.SetVersion(version);
+    if (length > 0)
+        in.Write(bytes.data(), int(length));
+    in.Seek(0);
+    loaded.effect->Load(in);
+    loaded.good = in.IsGood();
+    return loaded;
+}
 
 } // namespace
 
@@ -236,6 +260,33 @@
     }
 }
 
+TEST(EffectRecords, ASoundRecordCutShortAppliesNothing) {
+    FakeEffectHost host(true);
+    CEffectManager manager(&host);
+    manager.Init();
+    // Every value differs from a fresh effect's, so a field applied too early shows.
+    erw::Sound sound;
+    sound.name = "loop.wav";
+    sound.loop = 0;
+    sound.maxDistance = 12;
+    sound.highPriority = 1;
+    for (std::int32_t version : {67, 92, 109}) {
+        const auto bytes = erw::SavedRecord(sound, version);
+        // The last length is the whole record: it shows that the fields do change once nothing is
+        // missing.
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const bool whole = length == bytes.size();
+            const LoadedRecord loaded = LoadPrefix(manager, 'H', bytes, length, version);
+            const auto& e = dynamic_cast<const CEffectSound&>(*loaded.effect);
+            EXPECT_EQ(loaded.good, whole) << version << " " << length;
+            EXPECT_EQ(e.GetNameText(), whole ? "loop.wav" : "") << version << " " << length;
+            EXPECT_EQ(e.maxDistance, whole ? 12.0f : 0.0f) << version << " " << length;
+            EXPECT_EQ(e.loop, whole && version >= 92 ? 0 : 1) << version << " " << length;
+            EXPECT_EQ(e.highPriority, whole && version >= 109 ? 1 : 0) << version << " " << length;
+        }
+    }
+}
+
 TEST(EffectRecords, SavedRecordsLoadAndSaveAsTheWriterGivesThemAtEveryVersion) {
     FakeEffectHost host(true);
     CEffectManager manager(&host);
@@ -253,6 +304,8 @@
         e->Load(in);
         // Catches a load that stops short of the record's end or runs past it.
         EXPECT_EQ(in.GetPosition(), int(bytes.size())) << char(code) << " " << version;
+        // A whole record must not be reported as a failed one.
+        EXPECT_TRUE(in.IsGood()) << char(code) << " " << version;
         CMemoryStream out;
         out.SetVersion(version);
         e->Save(out);
@@ -260,6 +313,10 @@
         out.Seek(0);
         out.Read(saved.data(), int(saved.size()));
         EXPECT_EQ(saved, bytes) << char(code) << " " << version;
+        // The same record cut at any byte must fail its stream, so that no reader goes on past it.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(LoadPrefix(manager, code, bytes, length, version).good)
+                << char(code) << " " << version << " " << length;
         return e;
     };
     // The versions lie on both sides of the steps checked below: 88 for param2, 92 for loop, 103
